Every operator, work constructor and completion adapter of ZBLPromise comes in two forms: one takes a queue, the other runs on the default dispatch queue. The operator tests do not check that the form without a queue follows that default, nor that the completion adapters start their work on the right queue in either form. A callback landing on the wrong queue would break callers that rely on queue confinement, yet the suite would stay green. Please cover where callbacks and work run for both forms, including the queue form of reduce, and what the queue-less forms report for a missing callable.

The header of ZBLPromise promises two things about where callbacks run. The form that takes a queue runs them on that queue, and the plain form runs them on `defaultDispatchQueue()`, which is the main queue unless `setDefaultDispatchQueue` has replaced it. A settled value says nothing about either promise, because a promise ends up with the same value whichever thread ran the callback. A direct way to pin the rule down is to ask the queue itself, from inside the callback, through `isCurrent()`.

The work constructor test already has the right instrument. Its `onQueue` lambda asserts `queue->isCurrent()`, and the rows around the place I extend pass `queue` explicitly, as in `P::do_(queue, ...)`. Nothing beside them exercises the overload without a queue. If that overload posted to some fixed queue instead of the configured default, those rows would still pass.

The main queue is a poor witness for the plain forms. A plain operator that ignored the configured default and always used `platform::Queue::main()` would look correct as long as nobody had replaced the default. So I replace the default with a labelled serial queue for the duration of a test and check `isCurrent()` against that queue. An implementation that hardwires the main queue then fails, and so does one that runs the callback inline on the test thread.

The default queue is process-wide state, so it has to be put back even when an `ASSERT` leaves the test body early. A small scope class fits. `DefaultQueueScope` remembers the queue that `defaultDispatchQueue()` returns, installs the new one in its constructor and restores the old one in its destructor. I delete its copy operations, since two copies would restore twice. I prefer this to overriding `SetUp` and `TearDown` in `ZBLOperatorsTest`, because the tests that pump the main queue for queue-less calls probably depend on the default being the main queue, and only some tests need the replacement.

For the chaining operators I want a separate table rather than a second mode in the existing one. The queue-form test compares `calls` with `c.calls` after each derived promise settles, and probably varies both source outcome and callback result. Repeating all of that for the plain forms would mostly test the same settlement logic again. One row per operator is enough here, because the question is only which queue the callback lands on and whether it runs once.

Each of those rows picks a source that makes its callback run: `then`, `always`, `validate` and `reduce` start from a promise resolved with 1, while `catch_` and `recover` start from one resolved with `testError(1)`. Every callback goes through `counted`, which checks the queue, increments `calls` and returns its argument. For `then`, the callback returns `ZBLObject(2)`, so the derived promise must be fulfilled with 2 and `calls` must be 1. For `catch_`, the derived promise must keep `testError(1)` and `calls` must again be 1.

These sources are already settled when the operator is attached, and that is deliberate. It sends the delivery down the path where the observer arrives after the settlement, which the header describes as queueing the delivery straight away. The callback still has to run as a task on the default queue, so a shortcut that invoked it inside the registering call would fail the `isCurrent()` check.

The reduce test calls `source->reduce(ZBLObjectList{}, reducer)` without a queue, and its `EXPECT_THAT` on `calls` looks at which pairs the reducer saw, not where it ran. I add the queue form at the end of that test, reusing the same `reducer` inside a wrapper that checks the queue. With the items "a" and "b" on a source holding "v", the links give "va" and then "vab", so the expected value is "vab", with `isCurrent()` checked on both links. It goes last because the shared `reducer` also appends to `calls`, and the unordered comparison of `calls` has to happen before those extra entries arrive.

For `async` and `do_` the simplest route is to make the test's own serial queue the default as well. Two plain rows then fit into the same table, call `onQueue` and inherit whatever the loop checks for every row. Plain `async` fulfils with 1 and plain `do_` returns `ZBLObject(5)`. The rows that pass `queue` explicitly still name the same queue, so their meaning does not change.

The completion adapters need more care, because there are twelve of them and each has two overloads written out in the header. A copy-and-paste slip that forwarded the wrong queue in just one of them would be easy to miss. The test therefore goes through all twelve and calls each one twice, once with the queue `given` and once without a queue while `standard` is the default. Using two different queues matters: with a single queue, a queue form that dropped its argument and fell back on the default would go unnoticed.

The adapters differ in the shape of the handler, but this test does not care about that shape. The work it passes is a generic lambda that takes the handler without naming it, checks the queue and counts the run. The handler is never called, so the promise is left unsettled, which the header allows for async work that calls neither callable. Waiting on the promise would therefore hang until the timeout, so I wait until `runs` reaches 2. Each promise is held in a local until then and released when `check` returns, after which the fixture's wait on the dispatch group can complete.

A generic lambda with a parameter pack stands in for the overloaded static function, since an overloaded name cannot be passed directly to `check`. That keeps each adapter on one line with a short label for `SCOPED_TRACE`. The alternative, a table of `std::function` pairs, would need two entries per adapter and would invite exactly the mismatch between forms that the test is meant to catch.

The argument checks have the same gap. The expected list ends with repeated pairs of `queue` and `named("work")`, which is what calls that pass a null queue and a null callable produce. A plain form has no queue argument, so the only thing it can complain about is the callable. Nine plain calls should give nine descriptions in call order, starting with "Invalid parameter not satisfying: work" for `then` and "Invalid parameter not satisfying: reject" for `catch_`. I keep this in its own test, so that the pairing in the existing list stays easy to read.

There are limits to what this pins down. It does not verify ordering between queues, and the adapter test says nothing about the values the adapters settle with. Only test code is affected, and `ZBLPromise` itself stays as it is. The rules I expect come from what the header states about queues and failed checks. The one point I infer is that the plain forms report a missing callable exactly once; that follows if they simply delegate to the queue form, which is how the header describes the relationship.

@@ -22,6 +22,22 @@
 using promise_testing::testError;
 using ::testing::ElementsAre;
 using testing_support::pumpMainQueueUntil;
+
+// Makes a queue the default dispatch queue, the one the plain forms run on, for its lifetime and
+// puts back the queue it replaced afterwards.
+class DefaultQueueScope {
+ public:
+  explicit DefaultQueueScope(platform::QueuePtr queue)
+      : previous_(ZBLPromise::defaultDispatchQueue()) {
+    ZBLPromise::setDefaultDispatchQueue(std::move(queue));
+  }
+  ~DefaultQueueScope() { ZBLPromise::setDefaultDispatchQueue(std::move(previous_)); }
+  DefaultQueueScope(const DefaultQueueScope&) = delete;
+  DefaultQueueScope& operator=(const DefaultQueueScope&) = delete;
+
+ private:
+  platform::QueuePtr previous_;
+};
 
 // Every helper and test below derives from PromiseTest; this fixture adds no members of its own.
 class ZBLOperatorsTest : public PromiseTest {};
@@ -176,6 +192,57 @@
   }
 }
 
+TEST_F(ZBLOperatorsTest, PlainChainingFormsRunOnTheDefaultDispatchQueue) {
+  // With a serial queue as the default, a callback that ran on the main queue or inside the call
+  // would fail the isCurrent check.
+  auto queue = platform::Queue::serial("test.default");
+  DefaultQueueScope defaultQueue(queue);
+  std::atomic<int> calls{0};
+  // Every callback passes its result through here.
+  auto counted = [&](auto result) {
+    EXPECT_TRUE(queue->isCurrent());
+    ++calls;
+    return result;
+  };
+  // Already settled, so each operator is applied after the settlement.
+  auto fulfilled = ZBLPromise::resolvedWith(1);
+  auto rejected = ZBLPromise::resolvedWith(testError(1));
+  const struct {
+    const char* name;
+    std::function<ZBLPromisePtr()> make;
+    Outcome expected;
+  } cases[] = {
+      {"then",
+       [&] { return fulfilled->then([&](const ZBLObject&) { return counted(ZBLObject(2)); }); },
+       fulfilledWith(2)},
+      {"catch", [&] { return rejected->catch_([&](const platform::ErrorPtr&) { counted(0); }); },
+       rejectedWith(testError(1))},
+      {"always", [&] { return fulfilled->always([&] { counted(0); }); }, fulfilledWith(1)},
+      {"recover",
+       [&] {
+         return rejected->recover(
+             [&](const platform::ErrorPtr&) { return counted(ZBLObject("recovered")); });
+       },
+       fulfilledWith("recovered")},
+      {"validate",
+       [&] { return fulfilled->validate([&](const ZBLObject&) { return counted(true); }); },
+       fulfilledWith(1)},
+      {"reduce",
+       [&] {
+         return fulfilled->reduce(
+             ZBLObjectList{"a"},
+             [&](const ZBLObject&, const ZBLObject& item) { return counted(item); });
+       },
+       fulfilledWith("a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    expectOutcome(c.make(), c.expected);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(ZBLOperatorsTest, ThenWaitsForAReturnedPendingPromise) {
   // Runs once with the inner promise fulfilled and once with it rejected.
   for (bool fulfil : {true, false}) {
@@ -228,11 +295,23 @@
 
   // An empty list makes reduce return the receiver itself, compared by pointer.
   EXPECT_EQ(source->reduce(ZBLObjectList{}, reducer), source) << "no items: the receiver itself";
+
+  // The queue form runs the reducer of each link on the queue it was given.
+  auto queue = platform::Queue::serial("test.reduce");
+  auto reducedOnQueue = source->reduce(queue, ZBLObjectList{"a", "b"},
+                                       [&](const ZBLObject& partial, const ZBLObject& item) {
+                                         EXPECT_TRUE(queue->isCurrent());
+                                         return reducer(partial, item);
+                                       });
+  expectOutcome(reducedOnQueue, fulfilledWith("vab"));
 }
 
 TEST_F(ZBLOperatorsTest, WorkConstructorsRunTheWorkLaterOnTheQueue) {
   auto queue = platform::Queue::serial("test.work");
   auto inner = ZBLPromise::resolvedWith("inner");
+  // The plain forms run on the default queue; making it this one lets their rows share the gate
+  // and the queue check with the others.
+  DefaultQueueScope defaultQueue(queue);
   // Called only by the rows that check the queue; the other works run unchecked.
   auto onQueue = [queue] { EXPECT_TRUE(queue->isCurrent()); };
   using P = ZBLPromise;
@@ -281,6 +360,22 @@
        fulfilledWith(5)},
       {"do returns an error", [&] { return P::do_(queue, [] { return ZBLObject(testError(6)); }); },
        rejectedWith(testError(6))},
+      {"plain async",
+       [&] {
+         return P::async([&](auto fulfill, auto) {
+           onQueue();
+           fulfill(1);
+         });
+       },
+       fulfilledWith(1)},
+      {"plain do",
+       [&] {
+         return P::do_([&] {
+           onQueue();
+           return ZBLObject(5);
+         });
+       },
+       fulfilledWith(5)},
       {"do returns a promise", [&] { return P::do_(queue, [&] { return ZBLObject(inner); }); },
        fulfilledWith("inner")},
   };
@@ -423,6 +518,41 @@
   EXPECT_TRUE(boolean->value().asValue()->isBool());
 }
 
+TEST_F(ZBLOperatorsTest, CompletionAdaptersRunTheirWorkOnTheGivenOrTheDefaultQueue) {
+  using P = ZBLPromise;
+  // Two queues, so that a queue form falling back on the default would be noticed.
+  auto given = platform::Queue::serial("test.given");
+  auto standard = platform::Queue::serial("test.default");
+  DefaultQueueScope defaultQueue(standard);
+  // Calls both forms of one adapter. The work drops its handler uncalled, so the promises stay
+  // pending and the wait is for the two runs instead.
+  auto check = [&](const char* name, auto wrap) {
+    SCOPED_TRACE(name);
+    std::atomic<int> runs{0};
+    auto workOn = [&runs](platform::QueuePtr queue) {
+      return [&runs, queue](auto) {
+        EXPECT_TRUE(queue->isCurrent());
+        ++runs;
+      };
+    };
+    auto onGiven = wrap(given, workOn(given));
+    auto onDefault = wrap(workOn(standard));
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return runs == 2; }));
+  };
+  check("no argument", [](auto... a) { return P::wrapCompletion(a...); });
+  check("object", [](auto... a) { return P::wrapObjectCompletion(a...); });
+  check("error", [](auto... a) { return P::wrapErrorCompletion(a...); });
+  check("object or error", [](auto... a) { return P::wrapObjectOrErrorCompletion(a...); });
+  check("error or object", [](auto... a) { return P::wrapErrorOrObjectCompletion(a...); });
+  check("two objects or error", [](auto... a) { return P::wrap2ObjectsOrErrorCompletion(a...); });
+  check("bool", [](auto... a) { return P::wrapBoolCompletion(a...); });
+  check("bool or error", [](auto... a) { return P::wrapBoolOrErrorCompletion(a...); });
+  check("integer", [](auto... a) { return P::wrapIntegerCompletion(a...); });
+  check("integer or error", [](auto... a) { return P::wrapIntegerOrErrorCompletion(a...); });
+  check("double", [](auto... a) { return P::wrapDoubleCompletion(a...); });
+  check("double or error", [](auto... a) { return P::wrapDoubleOrErrorCompletion(a...); });
+}
+
 TEST_F(ZBLOperatorsTest, AWrapHandlerMayBeCalledFromAnyThread) {
   // Assigned by the work. It must be joined before it is destroyed, because destroying a joinable
   // std::thread calls std::terminate.
@@ -461,4 +591,26 @@
                           queue, named("work"), queue, named("work"), queue, named("work")));
 }
 
+TEST_F(ZBLOperatorsTest, FailedArgumentChecksOfPlainFormsNameTheCallable) {
+  RecordedAssertions assertions;
+  auto promise = ZBLPromise::resolvedWith(1);
+  // No queue is passed, so each call has only its callable to report, in call order.
+  promise->then(nullptr);
+  promise->catch_(nullptr);
+  promise->always(nullptr);
+  promise->recover(nullptr);
+  promise->validate(nullptr);
+  promise->reduce(ZBLObjectList{}, nullptr);
+  ZBLPromise::async(nullptr);
+  ZBLPromise::do_(nullptr);
+  ZBLPromise::wrapCompletion(nullptr);
+  auto named = [](const char* name) {
+    return std::string("Invalid parameter not satisfying: ") + name;
+  };
+  EXPECT_THAT(assertions.descriptions(),
+              ElementsAre(named("work"), named("reject"), named("work"), named("recovery"),
+                          named("predicate"), named("reducer"), named("work"), named("work"),
+                          named("work")));
+}
+
 }  // namespace
